When the property text cannot tell which icons the window carries, the tool still says the window carries no icon of the picture's size and exits with 1. This happens when the text is empty, when it holds only the error of a failed xprop, and when its numbers stop forming whole icons before one of the picture's size is reached. A broken capture then looks like a program that set the wrong icon. Such input should exit with 2 and say on stderr what is wrong with it. A window that really has no such icon should still exit with 1.

The exit code of this tool carries two different kinds of answer. A 1 is a verdict on the window: its icon differs from the picture, or it has none of that size. A 2 means that the comparison could not be made. The property text is the place where these two get mixed up, because the only thing that gives 2 for it today is a file that does not open. Whatever the opened file holds, a run that finds no matching icon ends at the final printf and returns 1.

There are two ways to reach that printf without having learnt anything about the window. The first is a text with no "=" in it. According to its comment, propertyNumbers then returns nothing, so the while loop never runs. That is right for a window without the property, where xprop names the property and says that it is not found. It is wrong for an empty file or for an error about a bad window id, since xprop has then said nothing about the icon.

The second way is the break inside the loop. It is taken when an icon's size gives zero pixels, or when the size asks for more pixels than there are numbers left. In both cases the numbers are not a list of whole icons from that point on, but control falls through to the same message as a list that was walked to its end. A single number left over at the end has the same effect, because the loop condition needs two numbers and simply stops.

Take a 48x48 picture and a text reading "_NET_WM_ICON = 48, 48, 4294901760", which is a capture cut off after its first pixel. The loop computes 2304 pixels, sees that only 1 number follows the size, and breaks. The tool prints "the window carries no 48x48 icon" and returns 1, although the text itself announces an icon of exactly that size. With the new check, at is still 0 while there are 3 numbers, so the tool reports on stderr that icon 1 is cut short, with size 48x48 and 1 pixel present, and returns 2.

The position in at is enough to tell a finished walk from an abandoned one. Each whole icon moves it forward by its size and pixels, so it equals numbers.size() exactly when the numbers are used up. After the break, or with one number left over, it is smaller. I therefore test at once after the loop instead of returning from inside it, which covers the leftover number too. The break keeps its condition, and printBrokenIcon works out the reason from the same position. A counter kept beside at lets the message say which icon is affected, which helps when a window carries several sizes.

I considered checking the whole list before comparing anything, so that any damage would give 2. That would change results that are sound today. If the text holds a whole 16x16 icon followed by a 48x48 one that is cut short, and the picture is 16x16, the comparison with the first icon is perfectly valid. The loop returns its share before the damaged part matters, and I want to keep that. With a 48x48 picture the same text now gives 2 and names icon 2, because the icon in question is the one that cannot be read.

For the text without numbers, I do not want to match xprop's "not found" wording, since that wording may differ between versions. Looking for the property's name is looser and sufficient: an answer about the property probably always repeats the name, while an error about the window or the display probably does not. A text that has a "=" is accepted without the name, so a file holding only "= " and numbers works as it does now. speaksOfProperty states this rule in one place, and main asks it before it reads the numbers.

Some cases deliberately stay at 1. A text with the name and a "=" but no numbers after it is an empty property, so the window has no icon and both at and numbers.size() are 0. A list of whole icons in other sizes is likewise a real finding. A capture cut within the digits of its very last pixel still counts as whole, because the number that remains is a valid one. At most one pixel is then wrong, and I see no reliable way to notice it from the numbers.

The picture needs nothing new here, because loadImageFile already gives null for a missing or damaged file and main turns that into 2. The new messages go to stderr, as the existing ones for unusable arguments and files do, while the verdicts stay on stdout. The comment at the top describes what 2 means, so it has to name the new cases. A script that only checks for a non-zero code sees no difference, but one that treats 1 and 2 separately does.

A test should run the tool with a small picture and check the code for each kind of text. An empty file, an error line without the property's name, a size of 0x16, a lone trailing number and a cut icon should each give 2. The "not found" answer and a whole list without the picture's size should give 1. A matching whole icon followed by a cut one should still give 0, which guards the order of comparing first and complaining afterwards.

@@ -7,7 +7,10 @@
 // an alpha, or for a pixel that is not wholly transparent a colour channel, is more than a tenth
 // of full scale away. A window manager's own icon, a blank one or another picture differs in most
 // pixels. Prints the share and exits with 1 when more than 1 % differ or no icon has that size, 2
-// when a file cannot be read or the arguments are wrong.
+// when a file cannot be read, the arguments are wrong or property.txt does not tell which icons the
+// window carries: it is empty or holds only the error of a failed xprop, or its numbers stop being
+// whole icons before one of the picture's size, as those of a capture that was cut short do. A
+// window without the property is one without an icon of that size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,15 @@
 
 constexpr int CHANNEL_TOLERANCE = 25;
 constexpr double ALLOWED_SHARE = 0.01;
+constexpr const char* PROPERTY_NAME = "_NET_WM_ICON";
+
+// Whether the text is an answer about the property: its numbers after a "=", or its name alone, as
+// when xprop says that the window has no such property. An empty file or an error about the window
+// or the display is neither.
+bool speaksOfProperty(const std::string& text)
+{
+    return text.find('=') != std::string::npos || text.find(PROPERTY_NAME) != std::string::npos;
+}
 
 // Every number after the property's "=", whatever separates them; nothing when there is none.
 std::vector<unsigned long> propertyNumbers(const std::string& text)
@@ -53,6 +65,23 @@
     return true;
 }
 
+// Says why the numbers from `at` on are no whole icon; `icon` is its place in the list, from 1.
+void printBrokenIcon(const char* path, const std::vector<unsigned long>& numbers, std::size_t at, int icon)
+{
+    const std::size_t left = numbers.size() - at;
+    if (left < 2) {
+        std::fprintf(stderr, "icon %d in %s is cut short: it has no height\n", icon, path);
+        return;
+    }
+    const unsigned long width = numbers[at], height = numbers[at + 1];
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "icon %d in %s has an empty size: %lux%lu\n", icon, path, width, height);
+        return;
+    }
+    std::fprintf(stderr, "icon %d in %s is cut short: size %lux%lu, pixels present: %zu\n", icon, path, width, height,
+                 left - 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +97,17 @@
         return 2;
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!speaksOfProperty(text)) {
+        std::fprintf(stderr, "%s holds no answer about %s\n", argv[2], PROPERTY_NAME);
+        return 2;
+    }
     const std::vector<unsigned long> numbers = propertyNumbers(text);
     std::size_t at = 0;
+    int icon = 1;
     while (at + 2 <= numbers.size()) {
         const unsigned long width = numbers[at], height = numbers[at + 1];
         const std::size_t pixels = width * height;
+        // No whole icon starts here; `at` stays on it for the message after the loop.
         if (pixels == 0 || pixels > numbers.size() - at - 2) break;
         if (static_cast<int>(width) == picture->width() && static_cast<int>(height) == picture->height()) {
             long differing = 0;
@@ -87,6 +122,12 @@
             return share <= ALLOWED_SHARE ? 0 : 1;
         }
         at += 2 + pixels;
+        ++icon;
+    }
+    // Numbers left over: the icon looked for may be among what is broken or missing.
+    if (at < numbers.size()) {
+        printBrokenIcon(argv[2], numbers, at, icon);
+        return 2;
     }
     std::printf("the window carries no %dx%d icon\n", picture->width(), picture->height());
     return 1;
